The guided-tour target tests leave parts of the lookup contract unchecked. The screen limit is checked to the pixel at the top edge only. "Another tab" is tested by hiding the control itself, never the page that holds it. Nothing checks that a rectangle follows a panel that moves, or that a marker can go while its control stays. A regression in any of these would point the tour at the wrong place without a failing test. Please cover all four edges, controls on hidden pages, moved panels and markers that change key or are deleted, keeping the existing checks.

The lookup has to answer one question for the tour: which control under a key can be pointed at now, and where it is. The tests here pin that answer down with two controls under the same key, an older one at (10, 10) and a newer one that is moved, hidden or emptied. That is a sound shape, but several rules are exercised in only one of the forms they can take, and the gaps are the forms a real screen produces.

The screen limit is the first gap. The newer control is 60 by 30. The present lines move it to (420, 40), then to (100, -30), then to (100, -29). The last two are exact: at -30 the control ends just above the window, and at -29 one row of pixels is on it. The right edge is only tried 20 pixels beyond the 400-pixel width, and the left and bottom edges are not tried at all.

A concrete example shows what that misses. Suppose the overlap check loses its lower bound on x. With the newer control at (-60, 40) and the screen given, the lookup should skip it and return 50 by 20 at (10, 10), but it would return the off-screen rectangle instead. None of the present positions has a negative x, so they would all still pass. With the new lines, (-60, 40) expects the older rectangle and (-59, 40) expects the newer one, so that mistake fails at once.

I put the four edges in a small table of position pairs, the first just outside and the second one pixel inside, and run the same two checks on each. The top pair keeps the values -30 and -29, so neither existing check is lost. Writing out four more statements per edge would also work, but the symmetry of the pairs is the point here, and a table makes a missing edge obvious. When the outside check fails because the newer control was returned, the printed rectangle carries its position, so the edge can be identified without an extra message. The table uses `std::pair`, so I include `<utility>` for it.

The second gap is the hidden tab. The comment after the edge checks says "hidden (another tab)", but the line below it calls `yeni->hide()`, which hides the control itself. When a user changes tabs, the page is hidden, and the control on it keeps its own not-hidden state. In Qt the two differ: `isHidden()` is false for such a control while `isVisible()` is also false. An implementation that asked the first question instead of the second would pass the present check and still point the tour at a control nobody can see.

So I want a case with two pages over the whole window, the older control on the shown page and the newer one on the hidden page. The case first asserts that the newer control is not hidden itself, because otherwise it would repeat the existing one. The position must then be 50 by 20 at (10, 10), while `baglam` still gives the newer control, since its contract allows a hidden one. Swapping the pages must give 60 by 30 at (100, 40). With both pages hidden there is no position, yet `baglam` still answers, and once the newer control is deleted it gives the older one.

This needs a little from the fixture: a way to make a page, and a way for `kutu` to place its label on a given parent. I add the parent as a last parameter that defaults to null and falls back to the window, so existing calls to `kutu` mean what they meant before. The page helper takes only the shown flag, because both pages cover the window and a control's position on a page is then also its position in the window. A real `QTabWidget` would be closer to the program, but its tab bar and frame would shift the rectangles by style-dependent amounts, and this fixture relies on known ones.

The coordinates check has a related weakness. It reads the rectangle once, 40 by 10 at (35, 57), and never gives the screen for a control inside a panel. A rectangle remembered from an earlier call would pass, and so would a screen check made against the control's position within its parent. I move the panel to (394, 20), where the control lies at (399, 27) and its first column is still on the screen, so both forms of the lookup must return it. At (395, 20) the control starts at x = 400 and must be refused, although its own position in the panel, (5, 7), would look fine.

The last gap is the marker's own life. The present lines move a control to a new key but ignore the marker that `isaretle` returns, and they delete only whole controls. I keep that marker and check that it reports the new key and the control. A further case moves the newer of two controls to another key, so the first key must fall back to the older control and the second must give the moved one. Deleting the marker alone must then empty the second key while the control is still visible.

I leave two things alone on purpose. When a control moves to a key that already has other controls, the header suggests it becomes the newest there, but I would want to check the registration code before fixing that in a test. Marking a control again under its current key is in the same position, because its effect on the order is not stated.

All the new expectations follow from what the header promises: the newest usable registration, window coordinates, overlap with the screen, and a registry that forgets a marker when it goes. The new cases read their results straight after showing or moving plain children of a window that is already shown, which Qt applies synchronously. They use no layouts, so they need no additional waiting.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace kovnel;
 using namespace kovnel::test;
@@ -21,9 +22,17 @@
         window->resize(400, 300);
         window->show();
     }
-    QWidget *kutu(QRect where, const QString &anahtar, bool shown = true)
+    // A page over the whole window, as a tab would hold it.
+    QWidget *sayfa(bool shown)
     {
-        auto *w = new QLabel(window.get());
+        auto *p = new QWidget(window.get());
+        p->resize(ekran);
+        p->setVisible(shown);
+        return p;
+    }
+    QWidget *kutu(QRect where, const QString &anahtar, bool shown = true, QWidget *ust = nullptr)
+    {
+        auto *w = new QLabel(ust ? ust : window.get());
         w->setGeometry(where);
         OgreticiHedefi::isaretle(w, anahtar);
         if (shown)
@@ -52,10 +61,15 @@
     yeni->move(420, 40);
     EXPECT_EQ(OgreticiHedefleri::konum(key), QRect(420, 40, 60, 30));
     EXPECT_EQ(OgreticiHedefleri::konum(key, ekran), QRect(10, 10, 50, 20));
-    yeni->move(100, -30); // bottom edge at 0: still not on the screen
-    EXPECT_EQ(OgreticiHedefleri::konum(key, ekran), QRect(10, 10, 50, 20));
-    yeni->move(100, -29);
-    EXPECT_EQ(OgreticiHedefleri::konum(key, ekran), QRect(100, -29, 60, 30));
+    // top, bottom, left, right: just past the edge, then with one pixel still on the screen
+    const std::pair<QPoint, QPoint> kenarlar[] = {{{100, -30}, {100, -29}}, {{100, 300}, {100, 299}},
+                                                  {{-60, 40}, {-59, 40}}, {{400, 40}, {399, 40}}};
+    for (const auto &[disarida, iceride] : kenarlar) {
+        yeni->move(disarida);
+        EXPECT_EQ(OgreticiHedefleri::konum(key, ekran), QRect(10, 10, 50, 20));
+        yeni->move(iceride);
+        EXPECT_EQ(OgreticiHedefleri::konum(key, ekran), QRect(iceride, QSize(60, 30)));
+    }
 
     // hidden (another tab) or empty: never returned, but still the newest element
     yeni->hide();
@@ -78,6 +92,39 @@
     panel->show();
     ASSERT_TRUE(waitUntil([&] { return w->isVisible(); }));
     EXPECT_EQ(OgreticiHedefleri::konum(u"ana.isler"_s), QRect(35, 57, 40, 10));
+
+    // the rectangle follows the panel, and it is the window's rectangle that must be on the screen
+    panel->move(394, 20);
+    EXPECT_EQ(OgreticiHedefleri::konum(u"ana.isler"_s), QRect(399, 27, 40, 10));
+    EXPECT_EQ(OgreticiHedefleri::konum(u"ana.isler"_s, ekran), QRect(399, 27, 40, 10));
+    panel->move(395, 20);
+    EXPECT_EQ(OgreticiHedefleri::konum(u"ana.isler"_s, ekran), std::nullopt);
+}
+
+TEST_F(TargetsTest, ControlsOnAHiddenPageArePassedOver)
+{
+    const QString key = u"ana.ara"_s;
+    QWidget *ilk = sayfa(true);
+    QWidget *ikinci = sayfa(false);
+    QWidget *eski = kutu({10, 10, 50, 20}, key, true, ilk);
+    QWidget *yeni = kutu({100, 40, 60, 30}, key, true, ikinci);
+
+    // the newer one is not hidden itself, only its page is
+    ASSERT_FALSE(yeni->isHidden());
+    EXPECT_EQ(OgreticiHedefleri::konum(key), QRect(10, 10, 50, 20));
+    EXPECT_EQ(OgreticiHedefleri::baglam(key), yeni);
+
+    // the other tab is chosen
+    ilk->hide();
+    ikinci->show();
+    EXPECT_EQ(OgreticiHedefleri::konum(key), QRect(100, 40, 60, 30));
+
+    // neither page shown: nothing to point at, but both controls stay registered
+    ikinci->hide();
+    EXPECT_EQ(OgreticiHedefleri::konum(key), std::nullopt);
+    EXPECT_EQ(OgreticiHedefleri::baglam(key), yeni);
+    delete yeni;
+    EXPECT_EQ(OgreticiHedefleri::baglam(key), eski);
 }
 
 TEST_F(TargetsTest, NotYetShownControlsAreSkippedAndGoneOnesForgotten)
@@ -99,7 +146,9 @@
     delete ikinci;
 
     // a new key moves the registration
-    OgreticiHedefi::isaretle(w, u"muvekkil.tur"_s);
+    OgreticiHedefi *hedef = OgreticiHedefi::isaretle(w, u"muvekkil.tur"_s);
+    EXPECT_EQ(hedef->anahtar(), u"muvekkil.tur"_s);
+    EXPECT_EQ(hedef->child(), w);
     EXPECT_FALSE(OgreticiHedefleri::varMi(key));
     EXPECT_EQ(OgreticiHedefleri::baglam(u"muvekkil.tur"_s), w);
 
@@ -108,3 +157,23 @@
     EXPECT_EQ(OgreticiHedefleri::konum(u"muvekkil.tur"_s), std::nullopt);
     EXPECT_EQ(OgreticiHedefleri::baglam(u"muvekkil.tur"_s), nullptr);
 }
+
+TEST_F(TargetsTest, MarkerLeavesItsKeyWhileTheControlStays)
+{
+    const QString key = u"takvim.ara"_s;
+    const QString baska = u"takvim.tur"_s;
+    QWidget *eski = kutu({10, 10, 50, 20}, key);
+    QWidget *yeni = kutu({100, 40, 60, 30}, key);
+
+    // the newer one moved to another key: the older one is found under the first
+    OgreticiHedefi *hedef = OgreticiHedefi::isaretle(yeni, baska);
+    EXPECT_EQ(OgreticiHedefleri::konum(key), QRect(10, 10, 50, 20));
+    EXPECT_EQ(OgreticiHedefleri::baglam(key), eski);
+    EXPECT_EQ(OgreticiHedefleri::konum(baska), QRect(100, 40, 60, 30));
+
+    // the marker deleted alone: its key is forgotten though the control is still shown
+    delete hedef;
+    EXPECT_TRUE(yeni->isVisible());
+    EXPECT_FALSE(OgreticiHedefleri::varMi(baska));
+    EXPECT_EQ(OgreticiHedefleri::konum(baska), std::nullopt);
+}
